The protocol tests repeat the same checking code in several places. The guarded raw write of fixture bytes, the 300 ms time-out check with its bounds, and the field-by-field comparison of split payloads are each written out more than once. The copies already differ: a wrong split in the received-text test is compared as a whole struct, so a failure does not say which field is wrong. Please state each of these checks once, so that the tests cannot drift apart and failures read alike. Every existing case and bound must stay.

Three pieces of test logic are repeated here. The first is sending prepared bytes: the frame-shape loop and the stalled-peer loop both wrap `util::write_all` in an `empty()` check, with the same 5 s stall limit. The second is the time-out check, which runs from taking `start` to comparing `waited` with 250 and 3000, and it stands in both the stalled-peer test and the trickling-peer test. The third is comparing the result of a split with an expected sender and body.

The cost is mostly in maintenance. If someone changes the 300 ms limit or one of its bounds in one time-out test, nothing reminds them of the other, and the two tests then quietly check different promises about the same `limit` parameter. The copies are also long enough to hide what distinguishes the tests, namely how the peer behaves.

The split checks have already drifted. The `SplitPayload` loops compare `reply_to` and `body` separately, while the received-text loop compares whole `PayloadParts` values. `PayloadParts` declares an equality operator but no stream output, so GoogleTest can only fall back to a raw dump of the object when such a comparison fails. The reader gets the input text, but not a readable statement of which field was wrong.

I want three small free functions next to the existing test helpers. `send_raw` sends bytes as they are and returns a `bool`. `expect_read_times_out` performs the timed read and all its checks. `expect_parts` compares the two fields under a label. A fixture class would be heavier than needed, because the tests share no state beyond the socket pair that each one makes for itself.

`send_raw` returns a `bool` rather than asserting inside, because a fatal GoogleTest assertion only leaves the function it stands in. With a returned value, the caller keeps its own `ASSERT_TRUE`, so a failed write still stops the test at once and still carries `c.name` where there is a case name. It also suits the trickling thread, which needs to know about a failed write in order to return and must not assert at all.

The empty input needs care. Today an empty `wire` or `sent` skips `write_all` altogether, and I keep that by returning true for empty bytes before any call is made. Whether `write_all` accepts empty data is a separate question, and these tests should not start to depend on the answer. For `wire` equal to `""`, the present code writes nothing and then closes the client; the new code does the same, and the read still meets the end of the stream.

The time-out helper does use a fatal assertion internally, because `r.error()` must not be touched when the read succeeded. That changes control flow slightly on failure. At present, an unexpected success in the stalled-peer loop ends the whole test, whereas afterwards it ends only that call and the loop goes on to the next peer. No check is lost, since the test still fails, and the remaining peers are reported as well.

The trickling test has an ordering constraint. Its thread must be told to stop and be joined before the function is left, otherwise destroying a joinable `std::thread` terminates the process. Now the checks run before `stop = true`, where previously they came after `trickler.join()`. This is safe precisely because the fatal assertion sits in the helper: it returns to the test body, which then sets `stop` and joins. The elapsed time is still taken straight after the read, so the join does not count towards it.

As an example of the bounds, suppose a read gave up after 100 ms with `timed_out`. Under the present lines, `EXPECT_GE(waited, 250)` fails in either test, and it fails in the same way from the helper. A read that gives up after 310 ms passes in both versions. The label passed in identifies the peer, which matters because the reported line is now inside the helper. The trickling test has no case name, so it gets a short description of its own.

For the splits, I also want the `SplitPayload` table to hold its expectation as a `PayloadParts`, as the received-text table already does with its `split` member. Then both loops can hand the expected value straight to the comparison. Take the payload `"__REPLY_TO__:a\none\ntwo\n"`: the present row lists `"a"` and `"one\ntwo"` as two loose strings, and the new row groups the same two values in braces. If a broken split gave the body `"one"`, the failure would still print both strings and the case name.

Replacing the whole-struct comparison in the received-text loop does not loosen it. `PayloadParts` has exactly two members and a defaulted equality, so comparing both members accepts and rejects the same values. For `"__REPLY_TO__:a\nbody\n"` taken as spool text, the expected body is `"body\n"`. If the line feed were dropped by mistake, the present comparison would fail with an opaque dump, while the new one would fail on `body` alone and show `"body\n"` against `"body"`. The round-trip loop gains a label too, since it has none today.

I leave the literal frame bytes alone. A helper that computed the length header would shorten some rows, but the hand-written bytes are what makes these tests independent of the code that builds frames. For the same reason, the exact `"Message too large: 16777217 bytes"` comparison in the oversized-length test stays as it is, and only its write goes through `send_raw`. No new test is needed: the existing rows keep their inputs and expected values, and they already exercise each helper. The standard headers that the file includes, together with `msg/protocol.h`, cover everything the helpers use.

@@ -48,6 +48,29 @@
   char c;
   while (util::read_exact(s, &c, 1, 5s)) out += c;
   return out;
+}
+
+// Sends the bytes as they are, with no header added. Empty bytes send nothing and count as sent.
+bool send_raw(const util::Socket& s, std::string_view bytes) {
+  return bytes.empty() || util::write_all(s, bytes, 5s).has_value();
+}
+
+// Reads with a limit of 300 ms from a peer that does not complete its frame in that time. The read
+// must report timed_out, neither well before the limit nor long after it.
+void expect_read_times_out(const util::Socket& s, std::string_view what) {
+  const auto start = Clock::now();
+  const auto r = read_message(s, 300ms);
+  const auto waited = ms_since(start);
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error().kind, IoErrorKind::timed_out) << what << ": " << r.error().message;
+  EXPECT_GE(waited, 250) << what;
+  EXPECT_LT(waited, 3000) << what;
+}
+
+// Compares field by field, so that a failure prints the texts and names the field that is wrong.
+void expect_parts(const PayloadParts& got, const PayloadParts& want, std::string_view what) {
+  EXPECT_EQ(got.reply_to, want.reply_to) << what;
+  EXPECT_EQ(got.body, want.body) << what;
 }
 
 // The sender line is written only when reply_to is non-empty. The body is not inspected, so a body
@@ -184,9 +207,7 @@
   for (const auto& c : cases) {
     auto pair = test::connected_pair();
     // An empty wire sends nothing; the connection is only closed.
-    if (!c.wire.empty()) {
-      ASSERT_TRUE(util::write_all(pair.client, c.wire, 5s)) << c.name;
-    }
+    ASSERT_TRUE(send_raw(pair.client, c.wire)) << c.name;
     // Closing after sending turns every short frame into end of stream rather than a wait.
     pair.client.close();
     const auto r = read_message(pair.server);
@@ -205,7 +226,7 @@
 // bytes and "payload" can still be read afterwards.
 TEST(ReadMessage, RefusesAnOversizedLengthBeforeReadingThePayload) {
   auto pair = test::connected_pair();
-  ASSERT_TRUE(util::write_all(pair.client, "\x01\x00\x00\x01payload"s, 5s));
+  ASSERT_TRUE(send_raw(pair.client, "\x01\x00\x00\x01payload"s));
   const auto r = read_message(pair.server);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoErrorKind::invalid_data);
@@ -247,16 +268,8 @@
   };
   for (const auto& c : cases) {
     auto pair = test::connected_pair();
-    if (!c.sent.empty()) {
-      ASSERT_TRUE(util::write_all(pair.client, c.sent, 5s)) << c.name;
-    }
-    const auto start = Clock::now();
-    const auto r = read_message(pair.server, 300ms);
-    const auto waited = ms_since(start);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind, IoErrorKind::timed_out) << c.name << ": " << r.error().message;
-    EXPECT_GE(waited, 250) << c.name;
-    EXPECT_LT(waited, 3000) << c.name;
+    ASSERT_TRUE(send_raw(pair.client, c.sent)) << c.name;
+    expect_read_times_out(pair.server, c.name);
   }
 }
 
@@ -274,19 +287,13 @@
     const std::string frame = "\x00\x00\x00\x64"s + std::string(100, 't');
     for (char c : frame) {
       // The thread also ends early if a write fails.
-      if (stop || !util::write_all(pair.client, std::string_view(&c, 1), 5s)) return;
+      if (stop || !send_raw(pair.client, std::string_view(&c, 1))) return;
       std::this_thread::sleep_for(100ms);
     }
   });
-  const auto start = Clock::now();
-  const auto r = read_message(pair.server, 300ms);
-  const auto waited = ms_since(start);
+  expect_read_times_out(pair.server, "trickles a byte at a time");
   stop = true;
   trickler.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, IoErrorKind::timed_out) << r.error().message;
-  EXPECT_GE(waited, 250);
-  EXPECT_LT(waited, 3000);
 }
 
 // A sender line is recognised only when an LF follows it, and exactly one final LF is removed from
@@ -295,26 +302,22 @@
   struct Case {
     const char* name;
     std::string payload;
-    std::string reply_to, body;
-  } cases[] = {
-      {"sender and body", "__REPLY_TO__:x\nhi\n", "x", "hi"},
-      {"no sender", "hello world\n", "", "hello world"},
-      {"body with line breaks", "__REPLY_TO__:a\none\ntwo\n", "a", "one\ntwo"},
-      {"empty body", "__REPLY_TO__:a\n\n", "a", ""},
-      {"only the final line break goes", "x\n\n", "", "x\n"},
-      {"no final line break", "__REPLY_TO__:a\nb", "a", "b"},
-      {"sender line without a break is a body", "__REPLY_TO__:a\n", "", "__REPLY_TO__:a"},
-      {"empty payload", "", "", ""},
-  };
-  for (const auto& c : cases) {
-    const PayloadParts parts = split_payload(c.payload);
-    EXPECT_EQ(parts.reply_to, c.reply_to) << c.name;
-    EXPECT_EQ(parts.body, c.body) << c.name;
+    PayloadParts split;
+  } cases[] = {
+      {"sender and body", "__REPLY_TO__:x\nhi\n", {"x", "hi"}},
+      {"no sender", "hello world\n", {"", "hello world"}},
+      {"body with line breaks", "__REPLY_TO__:a\none\ntwo\n", {"a", "one\ntwo"}},
+      {"empty body", "__REPLY_TO__:a\n\n", {"a", ""}},
+      {"only the final line break goes", "x\n\n", {"", "x\n"}},
+      {"no final line break", "__REPLY_TO__:a\nb", {"a", "b"}},
+      {"sender line without a break is a body", "__REPLY_TO__:a\n", {"", "__REPLY_TO__:a"}},
+      {"empty payload", "", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    expect_parts(split_payload(c.payload), c.split, c.name);
   }
   for (const auto& [from, body] : {std::pair{"s", "b\nc"}, std::pair{"", "plain"}}) {
-    const PayloadParts parts = split_payload(format_payload(from, body));
-    EXPECT_EQ(parts.reply_to, from);
-    EXPECT_EQ(parts.body, body);
+    expect_parts(split_payload(format_payload(from, body)), {from, body}, body);
   }
 }
 
@@ -351,7 +354,7 @@
   for (const auto& c : cases) {
     const PayloadParts got =
         c.from == From::frame ? split_payload(c.text) : split_sender_line(c.text);
-    EXPECT_EQ(got, c.split) << c.text;
+    expect_parts(got, c.split, c.text);
   }
 }
 
